`keygen` can end without a usable key pair. If the secret and public arguments lead to the same new file, the public key replaces the secret key and the command still reports success. If the public key cannot be written, the secret key file stays behind and blocks a second attempt. Both cases should fail with a reason and leave no secret key file from that run wherever it can be removed.

KeyGen checks at the start that neither `secret` nor `pub` exists, then writes the secret key with an exclusive create and the public key with `platform::WriteFileAtomically`. The start check only covers files that exist before the run. It does not notice that both arguments may name one file that is not there yet. It also makes the secret key file of a failed run an obstacle, because nothing removes that file when the public key write fails.

Two inputs show this. With `keygen k ./k` in an empty folder, both `fs::exists` calls give false, the secret key goes to `k`, and the atomic write then replaces `k` with the public key. The public key is printed, the result is 0, and the secret key is gone. With `keygen k nodir/k.pub`, where `nodir` does not exist, `k` is written, the public key write fails and the result is 1. After the user creates `nodir`, the same command is refused because `k` exists. With the change, the first command returns 1 with a message that `k` and `./k` are the same file, and the second returns 1 with the same "cannot write" message as today. In both cases `k` is removed again, so a corrected command can run.

Comparing the two arguments as text would catch `k k` but not `k ./k`, nor a path that goes through a linked folder. `fs::equivalent` answers the real question, but it needs files that exist, so I call it right after the secret key is written. If `pub` leads to that new file, it is another path to it. If `pub` still does not exist, the `std::error_code` overload returns false and the run continues as before. The price is that the secret key file exists for a moment before the refusal, but the public key failure needs the same removal anyway, so one small helper serves both exits.

Removing the file is safe because the exclusive create has just succeeded, so it belongs to this run and cannot be an older key. `WriteFileAtomically` promises to leave its target untouched on failure, so no public key is left without its secret half either. The removal itself can fail, for example if the folder's permissions change in between. I use the overload of `fs::remove` that does not throw and report the leftover file on `err`, while the result stays 1. A process killed between the two writes still leaves the secret key file, and I accept that.

Tests should run `keygen` with the same path twice and with two spellings of one path, and expect code 1, empty `out` and no file afterwards. Another test should use a public path in a missing folder, expect code 1 and no secret key file, then create the folder and expect the same arguments to succeed. An ordinary run with two separate paths should still return 0, print the public key and leave both files.

@@ -55,6 +55,16 @@
   return ok;
 }
 
+// Removes the secret key file that this run has just made, when its public key could not be
+// stored. A file that cannot be removed is reported, since it would block the next keygen.
+void RemoveUnpairedSecret(const fs::path &secret, std::ostream &err) {
+  std::error_code ec;
+  fs::remove(secret, ec);
+  if (ec)
+    err << "trawler-sign: cannot remove " << secret.string()
+        << ", which holds a secret key without its public key\n";
+}
+
 int KeyGen(const std::vector<std::string> &a, std::ostream &out, std::ostream &err) {
   const fs::path secret = a[1], pub = a[2];
   std::error_code ec;
@@ -64,14 +74,24 @@
     return 1;
   }
   const update::KeyPair pair = update::GenerateKeyPair();
-  // The secret key is written first with an exclusive create; the public key is replaced
-  // atomically.
+  // The secret key is written first with an exclusive create; the public key is written
+  // atomically. When the public key cannot be stored, the secret key file is removed again, so
+  // that the command can be repeated.
   if (!WriteSecretFile(secret, update::SecretKeyText(pair.Secret) + "\n")) {
     err << "trawler-sign: cannot write " << secret.string() << "\n";
     return 1;
   }
+  // Two paths to one file (k and ./k) can be told only now that the file exists. Writing the
+  // public key there would replace the secret key.
+  if (fs::equivalent(secret, pub, ec)) {
+    err << "trawler-sign: " << secret.string() << " and " << pub.string()
+        << " are the same file; each key needs a file of its own\n";
+    RemoveUnpairedSecret(secret, err);
+    return 1;
+  }
   if (!platform::WriteFileAtomically(pub, update::PublicKeyText(pair.Public) + "\n")) {
     err << "trawler-sign: cannot write " << pub.string() << "\n";
+    RemoveUnpairedSecret(secret, err);
     return 1;
   }
   out << update::PublicKeyText(pair.Public) << "\n";
